A reading whose tone mark sits on the wrong vowel is refused with "has its tone mark on the wrong vowel", and nothing more. Whoever maintains the word tables then has to remember the placement rule and work out the right form, which is easy to get wrong for syllables like "gùi" or "lǘe". The message should keep its present wording and also give the correct spelling of that syllable, with the same tone and with ü written as ü. Which readings are accepted or refused must not change, nor may the texts for other problems.

SyllableProblem reduces a syllable to a plain string with one byte per letter, where 'v' stands for ü, and it records in markAt the index of the marked letter. At the end it compares markAt with TonePlace(plain). If they differ, it returns a fixed phrase. At that moment the function already knows where the mark belongs, but it drops that index and reports only that the present place is wrong.

The need is practical. ReadingProblem is called from the table checks and from the word-info build on info.pron, so its text is what someone correcting a table has to work with. The rule stated above TonePlace is short: a, else e, else the o of ou, else the last vowel. Still, people mix up the last-vowel case in particular, and a spelling that can be copied is more useful than a reminder that a rule exists.

Take "gùi". The loop builds plain as "gui", and ù is read as base 'u' with tone 4, so markAt is 1. TonePlace gives 2, the index of the i. Today the result is "has its tone mark on the wrong vowel". With the change it is the same phrase followed by (should be "guì").

Three things are needed to produce that spelling: the plain letters, the right index and the tone. The first two exist already. The tone is read from letter->tone and then forgotten, so I keep it in a new local, markTone, set at the same point as markAt. Since a second mark returns early, there is at most one tone to remember, and a single int is enough.

The other half is turning a base letter and a tone back into a character. The table kMarked holds this relation, but it is local to ReadPinyinLetter. A second table for the reverse direction would be a copy that could drift from the first, so I move kMarked to namespace scope and let both directions use it. The comment about tone order moves with it, because the order now matters to two functions: ReadPinyinLetter adds one to the index to get the tone, and PinyinCodePoint subtracts one from the tone to get the index.

I considered naming only the vowel, for example saying that the mark belongs on the i. That is smaller, but it leaves the reader to type the marked letter, and it is ambiguous to anyone who does not know how 'v' is used internally. Swapping pieces of the original UTF-8 text is another option, but the marked and unmarked forms of every vowel except ü differ in byte length, and the function already holds a clean one-byte-per-letter form. Rebuilding from plain is simpler and cannot leave the old mark behind.

The ü case deserves care, because plain contains a 'v' that must never reach the message. For "lǘe", plain is "lve", markAt is 1 with tone 2, and TonePlace gives 2 for the e. PinyinCodePoint returns ü for the now unmarked 'v' and é for the e, so the suggestion reads "lüé". Today this input gets the bare phrase as well. Consonants and unmarked vowels other than ü pass through as their own ASCII letters.

For the output, Spell writes UTF-8 itself and handles one and two bytes only. That is sufficient, since each character it can receive is either ASCII, ü or an entry of kMarked, and these lie well below U+0800. A general encoder with three- and four-byte branches would carry paths that no input here could reach. For instance, ì is U+00EC and becomes the bytes C3 AC.

The suggestion is built only after IsSyllable has accepted plain, so I never propose a correction for something that is not a syllable. The index passed to Spell comes from TonePlace, which for an accepted syllable should always point at a vowel, and each vowel base has a row in kMarked. The condition for refusal is the same as before: a mark exists and its index differs from TonePlace. A syllable without a mark still skips this check, so neutral tones stay accepted. The other texts in SyllableProblem are untouched. The old phrase stays at the front of the new one, so a caller that searches for it still finds it, although an exact comparison with the whole message would have to be adapted.

A test should pin the complete message for "gùi" and for "lǘe" inside otherwise good four-syllable readings, because together they cover the last-vowel rule and the way ü is written. It is also worth feeding the suggested spelling back into ReadingProblem and expecting nullopt, which ties the reverse lookup to the forward one. A case such as "líu", which should suggest "liú", guards the tone number against an off-by-one in the table index.

@@ -4,8 +4,9 @@
  * numbers and the other pieces of text. The functions that look for a problem return nullopt for a
  * good text, else a phrase without a subject, such as "has 3 characters, not 4", which the caller
  * puts after the name of the thing. A reading goes from ReadingProblem, which cuts it at the
- * spaces, to SyllableProblem, which strips the tones and checks spelling and tone place. No state
- * is kept between calls.
+ * spaces, to SyllableProblem, which strips the tones and checks spelling and tone place. For a
+ * misplaced tone mark the phrase also gives the right spelling, which Spell builds. No state is
+ * kept between calls.
  */
 #include "tools/common/TextRules.h"
 
@@ -76,21 +77,22 @@
     int tone = 0;
 };
 
+// The marked forms of each vowel. They stand in tone order, so the index plus one is the tone: ǎ is
+// at index 2 of its row and has tone 3.
+constexpr std::array<std::pair<char, std::u32string_view>, 6> kMarked{{
+    {'a', U"āáǎà"},
+    {'e', U"ēéěè"},
+    {'i', U"īíǐì"},
+    {'o', U"ōóǒò"},
+    {'u', U"ūúǔù"},
+    {'v', U"ǖǘǚǜ"},
+}};
+
 std::optional<PinyinLetter> ReadPinyinLetter(char32_t cp) {
     // A typed 'v' is refused, so a 'v' in the plain syllable can have come from ü alone.
     if (cp >= U'a' && cp <= U'z' && cp != U'v') return PinyinLetter{static_cast<char>(cp), 0};
-    static constexpr std::array<std::pair<char, std::u32string_view>, 6> kMarked{{
-        {'a', U"āáǎà"},
-        {'e', U"ēéěè"},
-        {'i', U"īíǐì"},
-        {'o', U"ōóǒò"},
-        {'u', U"ūúǔù"},
-        {'v', U"ǖǘǚǜ"},
-    }};
     if (cp == U'ü') return PinyinLetter{'v', 0};
     for (const auto& [base, marks] : kMarked) {
-        // The marks stand in tone order, so the index plus one is the tone: ǎ is at index 2 of its
-        // row and gets tone 3.
         if (const size_t i = marks.find(cp); i != std::u32string_view::npos)
             return PinyinLetter{base, static_cast<int>(i) + 1};
     }
@@ -132,6 +134,32 @@
                          "ing", "u",   "ua", "uo", "uai", "ui",  "uan", "un",  "uang"});
 }
 
+// The reverse of ReadPinyinLetter. Only a vowel may come with a tone other than 0.
+char32_t PinyinCodePoint(PinyinLetter letter) {
+    if (letter.tone != 0) {
+        for (const auto& [base, marks] : kMarked) {
+            if (base == letter.base) return marks[static_cast<size_t>(letter.tone) - 1];
+        }
+    }
+    return letter.base == 'v' ? U'ü' : static_cast<char32_t>(letter.base);
+}
+
+// The UTF-8 spelling of a plain syllable ('v' for ü) with the mark of tone on the vowel at place.
+std::string Spell(std::string_view plain, size_t place, int tone) {
+    std::string out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char32_t cp = PinyinCodePoint({plain[i], i == place ? tone : 0});
+        // Every pinyin letter is below U+0800, so two bytes are enough.
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Where the tone mark goes: a, else e, else the o of ou, else the last vowel.
 size_t TonePlace(std::string_view s) {
     // The order of these searches is the rule itself: "gui" has no a, e or ou, so the mark belongs
@@ -148,6 +176,7 @@
     if (!cps) return "is not valid UTF-8";
     std::string plain;
     size_t markAt = std::string::npos;
+    int markTone = 0;
     for (const char32_t cp : *cps) {
         const auto letter = ReadPinyinLetter(cp);
         if (!letter) return "has a character that is no lower-case pinyin letter";
@@ -157,12 +186,15 @@
             // one byte a letter, which makes the index comparable with TonePlace, unlike an offset
             // into the UTF-8 syllable.
             markAt = plain.size();
+            markTone = letter->tone;
         }
         plain.push_back(letter->base);
     }
     if (!IsSyllable(plain)) return "is no pinyin syllable";
-    if (markAt != std::string::npos && markAt != TonePlace(plain))
-        return "has its tone mark on the wrong vowel";
+    if (markAt != std::string::npos) {
+        if (const size_t place = TonePlace(plain); markAt != place)
+            return "has its tone mark on the wrong vowel (should be \"" + Spell(plain, place, markTone) + "\")";
+    }
     return std::nullopt;
 }
 
